The hostile growth tests can pass without having measured anything. The stub test passes if no input carries the name it looks for. A rewrite that does nothing and reports no problem satisfies the rewrite checks. Work counts of zero meet every upper bound, and a misspelt command is measured as a plain analysis. Make these cases fail: the stub input must be found, the analysis and the rewrite must each count bytes read, a rewrite must have done every listed row, and an unknown command must be reported. Keep the existing limits as they are.

The growth checks are almost all upper bounds, and an upper bound is happiest when nothing happens. `Measure` takes one snapshot of `work::steps` and `work::bytesRead`, runs the analysis and perhaps the rewrite, and returns the sum. If the counters stopped moving, both measurements would be 0, and `EXPECT_LE(large.work, small.work * std::pow(4.0, 0.1) + 0.05)` would compare 0 with 0.05 and pass. The limits on work per byte and on bytes read would pass in the same way.

The rewrite branch has a similar hole. It expects `RowsNotDone` to be empty and the desktop to have no errors. Both are also true when `N2Click` returns early, for instance after a plain message box or an answer it takes as a refusal. Take an input with one row: if the rewrite does nothing, the present lines see an empty `RowsNotDone` and 0 errors, and the test is green. `ProgramState` also has `RowsDone`, the ticked rows that the last rewrite neutralised. Since `N9Click` ticks all rows, `RowsDone` should equal `input.rows`; in the idle case it would be 0 against 1, and the test fails as it should.

A single sum also hides which command did the work. If I only asked for a non-zero total, the bytes read by the analysis would cover for a rewrite that read none. So I count each command over its own span, with a small helper that runs a callable and returns the difference in both counters. The analysis and the rewrite then each have to show bytes read. I ask this of bytes only and not of steps, because an input such as random bytes could legitimately give very few steps, or none.

The totals must not shift, since the limits of 12 and 8 times the size are set against them. Between the two spans there are only checks on the panel text, the row count and the command, so the sum of the spans should equal the old single difference. For example, an analysis that reads 100,000 bytes in 20,000 steps and a rewrite that reads 50,000 bytes in 10,000 steps give 180,000 either way. Ticking the rows stays inside the rewrite's span, because it is inside the measured range today.

The command is compared with "rewrite" in two places, and anything else silently counts as an analysis. An input marked "rewrites" by mistake would never be rewritten, and would only be held to the analysis limits. The inputs are documented as having "analyse" or "rewrite" as their command, so one shared predicate can report any other text and answer the question for both places. A failed expectation is enough there; the measurement can still finish and give its other results.

`AStubIsReadOnce` walks all inputs and skips those not named "random_stub". If that input were renamed to "random_prefix", the loop would skip every entry, run no expectation and pass. I count the inputs that get measured and expect exactly 1 after the loop: the renamed case gives 0 and fails. More than 1 cannot sensibly occur, because the parameterised suite uses the same names as test names and those must be unique. The name is probably right today, but it is worth confirming against the table of inputs when this is built.

I considered a lower bound close to the input's size, such as one read per byte. That would be a claim about how the search reads its input, and the present checks do not establish it for every input. Requiring more than 0 bytes is enough to prove that the counter is alive and the command reached the file, and it does not tie the tests to a reading strategy.

These are tests themselves, so what matters is that each new expectation fails for its own reason. Temporarily returning early from the rewrite should trip the `RowsDone` check, and changing the stub's name should trip the count. The growth factor, the work limits and the 64 KiB allowance for the stub remain as they are.

@@ -15,6 +15,27 @@
 namespace brim {
 namespace {
 
+// The work counted while one command ran.
+struct Work {
+  uint64_t steps = 0;
+  uint64_t bytesRead = 0;
+};
+
+template <typename Command>
+Work WorkOf(Command command) {
+  const uint64_t steps = work::steps, read = work::bytesRead;
+  command();
+  return {work::steps - steps, work::bytesRead - read};
+}
+
+// Whether the input is rewritten after its analysis. A command that is
+// neither of the two known ones would be measured as a plain analysis.
+bool Rewrites(const test::HostileInput& input) {
+  const std::string command = input.command;
+  EXPECT_TRUE(command == "analyse" || command == "rewrite") << input.name << ": " << command;
+  return command == "rewrite";
+}
+
 struct Measured {
   double work;  // per input byte
   uint64_t bytesRead;
@@ -24,19 +45,27 @@
 Measured Measure(const test::HostileInput& input, size_t scale) {
   const test::Bytes bytes = input.build(scale);
   test::AnalysedArchive a;
-  const uint64_t steps = work::steps, read = work::bytesRead;
-  a.Analyse(bytes);
+  // The limits are upper bounds, which a command that did nothing would
+  // meet: each command must show work of its own.
+  const Work analysis = WorkOf([&] { a.Analyse(bytes); });
+  EXPECT_GT(analysis.bytesRead, 0u) << input.name;
   EXPECT_EQ(a.Panel(0), Ui().analysed) << input.name;
   EXPECT_EQ(a.Rows(), input.rows) << input.name;
-  if (std::string(input.command) == "rewrite") {
-    a.form.N9Click();
-    a.desktop.answers = {Answer::Yes, Answer::No};
-    a.form.N2Click();
+  Work rewrite;
+  if (Rewrites(input)) {
+    rewrite = WorkOf([&] {
+      a.form.N9Click();
+      a.desktop.answers = {Answer::Yes, Answer::No};
+      a.form.N2Click();
+    });
+    EXPECT_GT(rewrite.bytesRead, 0u) << input.name;
+    EXPECT_EQ(a.s.RowsDone, input.rows) << input.name;
     EXPECT_TRUE(a.s.RowsNotDone.empty()) << input.name;
     EXPECT_EQ(a.desktop.errors.size(), 0u) << input.name;
   }
-  const uint64_t done = (work::steps - steps) + (work::bytesRead - read);
-  return {static_cast<double>(done) / static_cast<double>(bytes.size()), work::bytesRead - read, bytes.size()};
+  const uint64_t bytesRead = analysis.bytesRead + rewrite.bytesRead;
+  const uint64_t done = analysis.steps + rewrite.steps + bytesRead;
+  return {static_cast<double>(done) / static_cast<double>(bytes.size()), bytesRead, bytes.size()};
 }
 
 class HostileGrowth : public ::testing::TestWithParam<test::HostileInput> {};
@@ -48,7 +77,7 @@
   EXPECT_LE(large.work, small.work * std::pow(4.0, 0.1) + 0.05) << small.work << " -> " << large.work;
   // Each byte is read about once and looked at a few times; a rewrite
   // reads its headers again in each pass of its plan and of its writes.
-  const bool rewrite = std::string(GetParam().command) == "rewrite";
+  const bool rewrite = Rewrites(GetParam());
   EXPECT_LE(large.work, rewrite ? 12.0 : 8.0);
   EXPECT_LE(large.bytesRead, (rewrite ? 8 : 3) * large.size);
 }
@@ -58,11 +87,14 @@
 
 // A ZIP behind a stub: the search reads each stub byte once.
 TEST(HostileGrowth, AStubIsReadOnce) {
+  size_t measured = 0;
   for (const test::HostileInput& input : test::HostileInputs()) {
     if (std::string(input.name) != "random_stub") continue;
+    ++measured;
     const Measured m = Measure(input, 4);
     EXPECT_LE(m.bytesRead, m.size + 64 * 1024);
   }
+  EXPECT_EQ(measured, 1u) << "inputs named random_stub";
 }
 
 }  // namespace
